The local test server records a request as soon as its head has arrived, so a body announced by Content-Length appears in Requests() whole, in part or not at all, depending on how the bytes arrive. A test cannot reliably check what a client uploads. Such a request should be recorded with its whole body, and answered only after that. A client that sends "Expect: 100-continue" and is still holding its body back should be told to go on. A request whose announced body is cut short should be neither recorded nor answered. Requests without Content-Length should behave as today.

Serve reads from the connection until the request text contains the blank line that ends the head, and then it records the text and starts replying. That is enough for a GET, which is probably what most tests send. For a request with a body it is only enough by luck, because the loop condition looks at nothing but "\r\n\r\n". Whatever part of the body arrived in the same recv as the end of the head is kept, and the rest is not waited for.

A small example shows the problem. Take a request line "POST /version HTTP/1.1", one header "Content-Length: 5", the blank line and the body "hello". The head without its blank line is 41 bytes, the body starts at offset 45, and the whole request is 50 bytes. If the client writes it all in one go, the present loop probably records 50 bytes. If it writes the head and the body separately, the first recv can return 45 bytes, the loop ends, and the recorded request has no body at all.

A larger body cannot be recorded whole even when the client is quick. With "Content-Length: 10000" the body starts at offset 49 and the request is 10049 bytes, but buffer holds 4096. If the first recv contains the end of the head, the recorded text is at most 4096 bytes. There is a second cost: unread bytes are still waiting when a Closing connection is closed. Many TCP stacks answer that with a reset, which can make the client lose a reply that was already sent.

The request itself says how long it is, so the server should read its Content-Length. I keep the head loop as it is in substance and follow it with a second loop that runs until the announced number of body bytes is there. Waiting a little longer for stray bytes would be the other cheap approach, since WaitReadable already polls, but a pause only makes the race rarer and slows every request. Reading until the client closes would not work either, because a client normally keeps its side open while it waits for the reply.

Both loops need the same step: wait until the socket is readable, receive, give up on zero or an error, and append. I put that step in a local lambda called receive, which returns false where the present code returns from Serve. It stays local because it works on request, buffer and n. The header parsing goes into free functions in an unnamed namespace, since it needs nothing from LocalServer and the class interface can stay unchanged.

HeaderValue skips the request line and then looks for the named header line by line. Header names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison ignores case. Blanks around the value are dropped. The search gets only the head, so a body that happens to contain the text "Content-Length: 9" cannot be mistaken for a header.

BodyLength converts the value with std::from_chars, starting from 0. A missing header, a value that does not start with a digit, or a number too large for std::size_t therefore leaves the length at 0, and the request is handled as it is now. This matters most for GET: with length 0 the second loop never runs, nothing extra is sent, and the recorded text is the same as before. I compare request.size() - body with length instead of adding the two up, so a very large announced length cannot wrap the sum around.

One kind of client would wait in vain if the server simply waited for the body. A client that sends "Expect: 100-continue" may hold the body back until it receives an interim response, and some HTTP libraries do this for large uploads. Usually they give up waiting after a while and send the body anyway, but that adds a delay, and not every client has to do it. So Serve sends "HTTP/1.1 100 Continue" when that header is present and the body is still incomplete. If the body has already arrived, the interim response is pointless and is left out. The version in it is 1.1, because HTTP/1.0 has no 100 status.

Failures follow the rule that already applies to the head. If the client closes halfway through the body, or the server stops, receive returns false and Serve returns without recording or replying. This is a change for a request that announces more than it sends: today it is recorded and answered as soon as its head is complete. I think the new outcome is the right one, because a truncated upload in Requests() would look like a complete one. Stopping stays prompt, since the body wait goes through the same WaitReadable as the head wait.

The single server thread now spends longer on a request whose body is slow, so the comment on the thread should say that an arriving request also makes the next connection wait. Recording still happens before the first piece of the reply is sent. That order is useful to tests, because a client that has its reply can rely on its request being in Requests(), so I state it beside the lock. The Holding loop keeps reading one byte at a time until the client closes, but it no longer swallows the tail of an announced body, and a short comment there makes its role clear.

The code needs a few more standard headers: algorithm for std::equal, cctype for std::tolower, charconv for std::from_chars, and string and string_view for the text types. I use the iterator form of std::equal with both ends given, so names of different lengths compare unequal without a separate check. The Winsock build takes the same path, since the new code calls only recv and send, in the way Serve already does.

Tests should pin down a few cases. A POST whose head and body are sent separately should be recorded as the full 50 bytes from the example, and a 10000-byte body should come back unchanged. A header spelled "content-length" should work the same way. A client with "Expect: 100-continue" that sends only its head should receive the interim response, then send the body and get the normal reply. A client that closes after three of five announced bytes should leave Requests() empty, and a plain GET should be recorded exactly as it was sent.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "NetTest.h"
 
@@ -25,6 +30,48 @@
 #endif
 
 namespace veilbox::testing {
+
+namespace {
+
+// The blank line that ends a request's head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether two texts are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header in a request's head, without the blanks around it; empty when the head
+// has no such header. The value points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");  // of the request line, which is no header
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length a request's head announces; 0 when it announces none or no number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(std::string reply, Mode mode) : reply_(std::move(reply)), mode_(mode) {
 #ifdef _WIN32
@@ -49,8 +96,9 @@
   }
   port_ = ntohs(address.sin_port);
   if (mode == Refusing) return;
-  // One thread serves connections in turn; a Holding connection keeps the next waiting until the
-  // client closes or the server stops.
+  // One thread serves connections in turn; the next waits while a request's head or body is still
+  // arriving, and a Holding connection keeps it waiting until the client closes or the server
+  // stops.
   thread_ = std::thread([this] {
     while (WaitReadable(listener_)) {
       const std::intptr_t connection = accept(listener_, nullptr, nullptr);
@@ -73,6 +121,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Each request as it came: its head and, when Content-Length announces one, its whole body.
 std::vector<std::string> LocalServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -82,10 +131,28 @@
   std::string request;
   char buffer[4096];
   long n = 0;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection) || (n = recv(connection, buffer, sizeof buffer, 0)) <= 0) return;
+  // Appends what arrives next; false when the client closed, the read failed or the server stops.
+  const auto receive = [&] {
+    if (!WaitReadable(connection)) return false;
+    if ((n = recv(connection, buffer, sizeof buffer, 0)) <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  while (request.find(kHeadEnd) == std::string::npos) {
+    if (!receive()) return;
   }
+  const std::string head = request.substr(0, request.find(kHeadEnd));
+  const std::size_t body = head.size() + kHeadEnd.size();  // where the body begins
+  const std::size_t length = BodyLength(head);
+  // A client may hold its body back until it is told to go on.
+  if (request.size() - body < length && SameText(HeaderValue(head, "Expect"), "100-continue") &&
+      send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) < 0) {
+    return;
+  }
+  while (request.size() - body < length) {
+    if (!receive()) return;
+  }
+  // Recorded before the reply goes out: a client that has its reply finds its request recorded.
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -96,6 +163,7 @@
     const std::string part = reply_.substr(sent, 1000);
     if (send(connection, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
   }
+  // Anything a Holding client sends after its request is read and dropped until it closes.
   while (mode_ == Holding && WaitReadable(connection) && recv(connection, buffer, 1, 0) > 0) {
   }
 }
